gen-hands does not notice when its target folder is unusable. If `--out` names an existing regular file, or a folder that cannot be created, the command carries on and the user at best gets a complaint about a single hand-history file instead of the real cause. An empty `--out` even puts the files into the working directory.

Please have the command stop before generating anything: exit code 1 and a German message naming the folder and the reason when the folder cannot be used, and a usage error for an empty `--out`. Existing folders must keep working.

`genHands` calls `std::filesystem::create_directories(out, ec)` and then drops `ec`; the comment above the call even says that it is not checked. So the command goes into `generateHandHistories` whether or not there is a folder to write to. The first place where a bad target can show up is the callback, when a sink is opened, written or committed for one particular file.

That is late, and it points at the wrong thing. Take `--out notizen.txt`, where `notizen.txt` is a regular file. Today `create_directories` cannot make a folder there, nobody looks at the result, and the first sink is opened for a path below `notizen.txt`. The user then probably reads that some generated file could not be written, although the mistake is in the option. If the run yields no files at all, for example because zero games are requested, the callback is not called and the command probably reports success without a usable folder.

The empty value is worse, because it does not fail. With `--out ""`, `std::filesystem::path(out) / file.name` is just `file.name`, a relative path, so the files land in whatever directory the command was started from. A script that passes an unset variable in quotes would run into exactly this. The option is described as a target folder that gets created, so an empty string is no meaningful value for it.

I handle the two problems at different points. Emptiness is visible from the text alone, so it belongs with the option declaration, as the range check on the number above it does. A `check` on `--out` that returns "darf nicht leer sein" makes it a command line that does not parse, which `runCommandLine` answers with exit status 2. Whether a folder can be created depends on the file system, so that stays in the run itself and ends with exit code 1, like a failed write.

For the second part I put the work into `prepareFolder`, which returns the path or throws `DatabaseError`. Calling it as the first statement inside the existing `try` means the present `catch` deals with the message and the exit code, and no second error path is needed. Throwing only when `ec` is set would be shorter, but I prefer to ask for the status of the folder afterwards. What matters is that a directory is there, and the status follows symbolic links, so a link to a directory is accepted regardless of what `create_directories` reports for it.

The status also separates the two failures. With `--out notizen.txt` the path exists but is no directory, so the message becomes "Das Ziel notizen.txt ist kein Ordner". With `--out notizen.txt/neu` nothing exists at the target, and the message is "Der Ordner notizen.txt/neu konnte nicht angelegt werden: " followed by the system's reason. That reason normally comes from `ec`; if creation left it empty, the error of the status query is used instead, so the text does not end in a success message. The system's part may not be in German, which I accept.

An existing directory passes as before, and a missing one is still created with its parents. A directory that exists but is not writable also passes `prepareFolder`, and its failure still comes from the sink. I do not want to probe permissions up front, because the actual write answers that question more reliably. The comment at the top of the file has to mention the earlier stop, since a failed write is no longer the only reason for exit code 1.

Tests should pin down a regular file as target: exit code 1, the "ist kein Ordner" message and the file's content untouched. A target below a regular file should give exit code 1 and the other message, also with zero games. An empty `--out` should return 2 and leave the working directory without new files. A nested new folder and a second run into the same folder should both still succeed. Any existing test that expects the per-file message for an impossible folder has to be checked, because that text changes.

@@ -1,8 +1,9 @@
 /*
  * Writes generated hand-history files into a folder. The options become GeneratorOptions, and
  * generateHandHistories hands each file to a callback that saves it in one piece and counts files
- * and bytes. The first failed write throws, which ends generation with exit code 1. On success a
- * summary goes to standard output.
+ * and bytes. A target folder that cannot be created or is no folder ends the command with exit
+ * code 1 before anything is generated. The first failed write throws, which ends generation with
+ * exit code 1 as well. On success a summary goes to standard output.
  */
 #include "cli/Command.h"
 #include "history/AtomicFile.h"
@@ -24,6 +25,24 @@
     std::string out;
 };
 
+// Creates the target folder with its parents where it is missing and returns its path. Throws
+// DatabaseError when there is no folder under that name afterwards.
+std::filesystem::path prepareFolder(const std::string& out)
+{
+    const std::filesystem::path folder(out);
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // What is there now decides, not createError; a link to a folder is as good as a folder.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status))
+        return folder;
+    if (std::filesystem::exists(status))
+        throw DatabaseError("Das Ziel " + out + " ist kein Ordner");
+    const std::error_code reason = createError ? createError : statusError;
+    throw DatabaseError("Der Ordner " + out + " konnte nicht angelegt werden: " + reason.message());
+}
+
 int genHands(const GenHandsOptions& o)
 {
     const std::string& out = o.out;
@@ -33,15 +52,14 @@
     options.seed = static_cast<std::uint64_t>(o.seed);
     // An empty --hero falls back to "Hero".
     options.hero = o.hero.empty() ? "Hero" : o.hero;
-    std::error_code ec;
-    // An existing folder is not an error here; errors go into ec, which is not checked.
-    std::filesystem::create_directories(out, ec);
     std::size_t files = 0;
     std::size_t bytes = 0;
     try {
+        // An existing folder is not an error here; an unusable one throws before any generation.
+        const std::filesystem::path folder = prepareFolder(out);
         generateHandHistories(options, [&](GeneratedFile&& file) {
             // The content carries its own line ends; write it as one piece.
-            auto sink = defaultFileSaver().open(std::filesystem::path(out) / file.name);
+            auto sink = defaultFileSaver().open(folder / file.name);
             // The file is written, then committed; either failure throws out of the callback to
             // the catch below.
             if (!sink->write(file.bytes) || !sink->commit())
@@ -68,7 +86,11 @@
         ->type_name("S")
         ->check(wholeNumber(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
     command.add_option("--hero", o->hero, "Name des eigenen Spielers (Hero)")->type_name("NAME");
-    command.add_option("--out", o->out, "Zielordner, wird angelegt")->type_name("ORDNER")->required();
+    // An empty folder name would put the files into the working directory.
+    command.add_option("--out", o->out, "Zielordner, wird angelegt")
+        ->type_name("ORDNER")
+        ->required()
+        ->check([](const std::string& text) { return std::string(text.empty() ? "darf nicht leer sein" : ""); });
     return [o] { return genHands(*o); };
 }
 
